Morphing a model takes every vertex apart field by field. Three coordinates and three normal bytes are each loaded from both keyframes and stored on their own, which makes eighteen separate memory accesses per vertex on every morph. The position and normal weights also travel as two plain integers with different scales, so swapping them would go unnoticed. Rework the blend so that it handles vertex data in whole words with clearly fewer accesses, and keep the two weights together under distinct names. The resulting model must stay bit-for-bit the same, including the vertex data that morphing leaves alone.

The inner loop of `blend` treats a vertex as six independent fields. For each of the three axes it calls `load_s16` on both keyframes and `store_u16` on the model. For each of the three bytes from `normal_bytes` on it calls `load_s8` twice and `store_u8` once. That is nine accesses for the position and nine for the normal, so eighteen per vertex, and the loop repeats this for every vertex up to `count`.

Each of those accesses also pays for the memory layout. RDRAM keeps words in host order, so a halfword is reached at its address xor 2 and a byte at its address xor 3. Fields that are neighbours in a vertex are therefore visited in a shuffled order, which probably keeps the host compiler from merging the loads by itself. A whole word needs no such adjustment: `load_u32` returns the first halfword in the upper 16 bits and the second in the lower 16.

A second awkwardness is in how the weights travel. `wp` counts in parts of 0x10000 and `wb` in parts of 0x100, yet both are bare `std::uint32_t` parameters side by side at the end of the signature of `blend`. The function computes `wb` first and then passes `wp` first. Swapping them would compile without a warning and only show up as a wrong model. Since the rewrite changes that signature anyway, I put both into a small `Weights` struct with a `position` and a `normal` member, filled by one helper, `weights_at`.

The vertex layout makes word access natural. A vertex is 16 bytes. Its first word holds x and y, its second holds z and a halfword that the blend does not write, and its fourth holds the three normal bytes and one more byte that it does not write. The third word is not touched at all. I name the three word offsets, and I give each partly blended word a mask for the bits that have to stay.

For the positions, the arithmetic fits the word form well. The present code computes a 32-bit sum and keeps bits 16 to 31 of it as the new halfword. When that halfword belongs in the upper half of a word, those bits are already in place, so masking the sum with 0xFFFF0000 is enough. When it belongs in the lower half, a logical shift right by 16 puts it there and clears everything above. The `blend_halves` helper does both and joins them with an or.

The normal bytes need slightly more work, because their result sits in bits 8 to 15 of the sum. `blend_normal` goes over the shifts 8, 16 and 24, sign-extends each byte through `std::int8_t`, and puts the result byte back at the same shift. The lowest byte of the word it returns stays zero, and that is exactly the byte the mask replaces with the model's own.

I considered packing several fields into one multiplication, which would save more arithmetic. Signed fields borrow from their neighbours in such a scheme, and the correction terms would be hard to check against the present results. I also considered copying the first keyframe when both weights are zero, but that adds a branch and a second path for one special moment of the cycle. Separate sums with word-sized loads and stores keep the arithmetic recognisable and already remove the scattered accesses.

Take the first word with `wp` equal to 0x8000, x going from -3 to 5 and y from -1 to -2. The present lines compute 65536 for x and store 1, and they compute -98304 for y and store -2 after the arithmetic shift. In the new form the source words are 0xFFFDFFFF and 0x0005FFFE. The upper sum is 0x00010000 and the lower one is 0xFFFE8000, so the stored word is 0x0001FFFE. That is again 1 and -2, and the negative y does not leak into x.

For the normal, take `wb` equal to 0x40, with bytes 127, -128 and 0 in the first keyframe and -128, 127 and 0 in the second. The sums are 16192, -16448 and 0, and the present code stores 0x3F, 0xBF and 0x00. The new code assembles 0x3FBF0000... with the low byte still empty, which as a full word is 0x3FBF0000. If the model's last byte is 0xFF, the word written is 0x3FBF00FF, whatever the keyframes have in that position.

The sums have to keep wrapping in 32 bits. A NaN time makes both truncations return 0x7FFFFFFF, so a weight can be far larger than its whole, and signed arithmetic would then overflow on the host. `weighted` keeps its unsigned calculation and now returns the unsigned sum, because the callers pick out bits and no longer need an arithmetic shift. With that weight and coordinates 2 and 1, the sum is 0x80020001, and both forms store 0x8002.

Preserving the neighbouring data costs a read of the destination for the second and fourth words. Counting that, a vertex takes six source loads, two destination loads and three stores, so eleven accesses instead of eighteen. The read-modify-write would lose a change made to the preserved bits by someone else in between; game code probably never runs concurrently with a morph of the same model, but this assumption is new and worth knowing.

Word access also requires the vertices to be word-aligned, while the halfword loads only needed even addresses. The vertices begin 8 bytes into the chunk, right after a leading word and the count word, and each vertex is 16 bytes long. If the chunk itself starts on a word boundary, which its leading words suggest, every word of every vertex is aligned. The limit on `count` stays as it is, so a keyframe longer than the model still cannot write past the model's end.

A test should run the morph on synthetic vertices and compare the model's memory with results computed field by field. It should use negative coordinates next to positive ones, extreme normal bytes, a zero weight and the NaN weight. It should also fill the halfword after z, the third word and the last byte with different patterns in the model and in both keyframes, and check that the model keeps its own. Giving positions and normals clearly different weights would catch a mix-up between the two members.

@@ -38,12 +38,37 @@
 constexpr std::uint32_t vertex_count = 4;
 constexpr std::uint32_t vertices = 8;
 constexpr std::uint32_t vertex_size = 16;
-constexpr std::uint32_t normal_bytes = 0x0C;
+
+// The words of a vertex that a blend writes; the third word is never touched. The masks
+// are the bits of the model's own vertex that stay beside the blended fields.
+constexpr std::uint32_t xy_word = 0x00;      // s16 x, s16 y
+constexpr std::uint32_t z_word = 0x04;       // s16 z, a halfword that stays
+constexpr std::uint32_t normal_word = 0x0C;  // three s8, a byte that stays
+constexpr std::uint32_t beside_z = 0x0000FFFF;
+constexpr std::uint32_t beside_normal = 0x000000FF;
+
+// The weights that stand for the second keyframe alone.
+constexpr std::uint32_t position_whole = 0x10000;
+constexpr std::uint32_t normal_whole = 0x100;
 
 struct Vertices {
     std::uint32_t count;
     std::uint32_t data;
 };
+
+// The share of the second keyframe in a blend.
+struct Weights {
+    std::uint32_t position;  // in parts of position_whole
+    std::uint32_t normal;    // in parts of normal_whole
+};
+
+// The weights at a fraction of the way from one keyframe to the next.
+Weights weights_at(const std::uint8_t* rdram, float fraction) {
+    const float position = fraction * vexo::load_f32(rdram, position_weight_scale);
+    const float normal = fraction * vexo::load_f32(rdram, byte_weight_scale);
+    return {static_cast<std::uint32_t>(abi::truncate_to_s32(position)),
+            static_cast<std::uint32_t>(abi::truncate_to_s32(normal))};
+}
 
 // The vertices of the model (pair 0) or of a keyframe; nothing while it is not loaded.
 bool load_pair(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t holder, std::uint32_t pair, Vertices& out) {
@@ -65,12 +90,37 @@
     return r;
 }
 
-std::int32_t weighted(std::int32_t a, std::int32_t b, std::uint32_t whole, std::uint32_t weight) {
-    const std::uint32_t sum = static_cast<std::uint32_t>(a) * (whole - weight) + static_cast<std::uint32_t>(b) * weight;
-    return static_cast<std::int32_t>(sum);
+// The sum wraps in 32 bits as on the console: the weight of a NaN time is far above `whole`.
+std::uint32_t weighted(std::int32_t a, std::int32_t b, std::uint32_t whole, std::uint32_t weight) {
+    return static_cast<std::uint32_t>(a) * (whole - weight) + static_cast<std::uint32_t>(b) * weight;
 }
 
-void blend(std::uint8_t* rdram, Vertices to, Vertices from0, Vertices from1, std::uint32_t wp, std::uint32_t wb) {
+// Two s16 in a word, each blended in its own half. The result of a sum is its upper half,
+// which for the first s16 is already in place.
+std::uint32_t blend_halves(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+    const std::uint32_t high =
+        weighted(static_cast<std::int16_t>(a >> 16), static_cast<std::int16_t>(b >> 16), position_whole, weight);
+    const std::uint32_t low = weighted(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b), position_whole, weight);
+    return (high & 0xFFFF0000u) | (low >> 16);
+}
+
+// The three s8 of a normal word, each blended in its own byte; the last byte is left 0.
+std::uint32_t blend_normal(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+    std::uint32_t word = 0;
+    for (unsigned shift = 8; shift < 32; shift += 8) {
+        const std::uint32_t sum =
+            weighted(static_cast<std::int8_t>(a >> shift), static_cast<std::int8_t>(b >> shift), normal_whole, weight);
+        word |= ((sum >> 8) & 0xFF) << shift;
+    }
+    return word;
+}
+
+// Stores a word except for its bits in `kept`, which stay as they are in memory.
+void store_beside(std::uint8_t* rdram, std::uint32_t addr, std::uint32_t value, std::uint32_t kept) {
+    vexo::store_u32(rdram, addr, (value & ~kept) | (load_u32(rdram, addr) & kept));
+}
+
+void blend(std::uint8_t* rdram, Vertices to, Vertices from0, Vertices from1, Weights weights) {
     // The model's own block holds `to.count` vertices: keyframes longer than the model
     // would otherwise be written past its end.
     const std::uint32_t count = std::min({from0.count, from1.count, to.count});
@@ -78,16 +128,15 @@
         const std::uint32_t s0 = from0.data + vertex_size * v;
         const std::uint32_t s1 = from1.data + vertex_size * v;
         const std::uint32_t d = to.data + vertex_size * v;
-        for (std::uint32_t axis = 0; axis < 3; ++axis) {
-            const std::int32_t x = weighted(vexo::load_s16(rdram, s0 + 2 * axis), vexo::load_s16(rdram, s1 + 2 * axis),
-                                            0x10000, wp);
-            vexo::store_u16(rdram, d + 2 * axis, static_cast<std::uint16_t>(x >> 16));
-        }
-        for (std::uint32_t b = 0; b < 3; ++b) {
-            const std::uint32_t at = normal_bytes + b;
-            const std::int32_t n = weighted(vexo::load_s8(rdram, s0 + at), vexo::load_s8(rdram, s1 + at), 0x100, wb);
-            vexo::store_u8(rdram, d + at, static_cast<std::uint8_t>(n >> 8));
-        }
+        const std::uint32_t xy =
+            blend_halves(load_u32(rdram, s0 + xy_word), load_u32(rdram, s1 + xy_word), weights.position);
+        const std::uint32_t z =
+            blend_halves(load_u32(rdram, s0 + z_word), load_u32(rdram, s1 + z_word), weights.position);
+        const std::uint32_t normal =
+            blend_normal(load_u32(rdram, s0 + normal_word), load_u32(rdram, s1 + normal_word), weights.normal);
+        vexo::store_u32(rdram, d + xy_word, xy);
+        store_beside(rdram, d + z_word, z, beside_z);
+        store_beside(rdram, d + normal_word, normal, beside_normal);
     }
 }
 
@@ -119,9 +168,7 @@
     vexo::store_f32(rdram, state + state_time, t);
 
     const std::int32_t i = abi::truncate_to_s32(t);
-    const float f = t - static_cast<float>(i);
-    const auto wb = static_cast<std::uint32_t>(abi::truncate_to_s32(f * vexo::load_f32(rdram, byte_weight_scale)));
-    const auto wp = static_cast<std::uint32_t>(abi::truncate_to_s32(f * vexo::load_f32(rdram, position_weight_scale)));
+    const Weights weights = weights_at(rdram, t - static_cast<float>(i));
     Vertices keys[2]{};
     for (std::int32_t j = 0; j < 2; ++j) {
         // Added as the console adds words: the conversion of a NaN time gives the largest s32.
@@ -129,7 +176,7 @@
         const std::int32_t k = abi::div_s32(next, keyframes, division_check).remainder + 1;
         if (!load_pair(rdram, ctx, holder, static_cast<std::uint32_t>(k), keys[j])) return;
     }
-    blend(rdram, model, keys[0], keys[1], wp, wb);
+    blend(rdram, model, keys[0], keys[1], weights);
 }
 
 }  // namespace game
